Picking a suitcase up and setting it down both mix geometry with steps that change the scene. `SetDown` releases the case, works out its heading and height, asks the elevator car for its rise and moves the case, all in one body. The pickup's `Begin` computes the direction to the player inline and compares the side with bare numbers. Please separate working out the side and the resting place from acting on them, so that each rule can be read and checked on its own. What the player sees must stay the same, including the results of `ChooseSide`.

Both suitcase actions make a geometric decision and then act on it, and today the decision and the act share one body. In the pickup the decision is which side the suitcase lies on, and therefore which of two animations plays. In the put-down the decision is where the released case comes to stand. I want each of these to be a small unit that takes values and returns a value, while the member functions keep the steps that touch the player, the hand and the item.

The put-down shows the need most clearly. After `SetHolder` and the second reference check, `SetDown` tests the tilt, builds a heading with a fallback, overwrites `position.y`, sends a request to the car, adds the answer and finally calls `SetWorldTransform`. The variables `rotation` and `position` start as the transform of the case in the hand and are gradually overwritten until they describe the case on the floor. A reader has to follow every assignment to know which of the two meanings holds at a given line.

The pickup has a smaller version of the same problem. `Begin` reads two positions, subtracts them, scales the difference unless it is shorter than 1e-4, and passes it to `ChooseSide`. It then compares the answer with 0 and 2, and what those numbers stand for is explained elsewhere.

The obvious alternative is to give `ZVelmorPutDownSuitcase` more private member functions. That would mean changing the class declaration in the header, and nothing outside this file needs to know about the split. File-local functions are enough, because the geometry needs only positions, rotations and a few public constants. The file already has a `carrysuitcase` namespace for `RequestDeltaY`, so I put the helpers there, inside an unnamed namespace. The qualified calls then also show where each helper comes from.

For the pickup I introduce `DirectionBetween`, which returns the unit vector from one point to another, and `SideOfSuitcase`, which reads the two transforms and asks `ChooseSide`. The rule for nearly equal points moves into `DirectionBetween` unchanged: the difference stays unscaled when its length is not above 1e-4, so there is no division by zero. Two identical points give a zero vector, both dot products are 0, and the answer is still 0.

The three side numbers get names, but `ChooseSide` keeps its `int` return type and its values 0, 1 and 2. A test in the program compares the result directly with an expected number, so an enumeration class would break it. Plain `constexpr int` constants give `Begin` readable comparisons and leave that test as it is.

For the put-down I introduce a `Placement`, which is a rotation together with a position in world space. `SetDown` then holds two of them: `released`, the transform the case has when the hand lets go, and `standing`, the one it gets on the floor. `StandOnFloor` derives the second from the first, the floor height, the half height and a flag that says the hand's turn must be ignored. The input is passed by const reference, so the released transform is never overwritten halfway through.

`FloorHeading` holds the two-step heading rule. It flattens `row0` onto the floor, and when the flattened vector is shorter than 1e-3 it uses the horizontal perpendicular of `row2`. Both thresholds stay as they are, but they become named constants. They guard different things, a distance between two points in one case and the length of a flattened row in the other, so I do not merge them.

The elevator request is not pure geometry, because it sends a message and the car answers by writing through a pointer. I still move it out of `SetDown`, into `ElevatorRise`, which returns 0 when there is no car or when `RequestDeltaY.Id()` is 0. The local variable, the payload and the send stay together in that function, so the address handed to the car stays valid for the whole call. The comment on `RequestDeltaY` names `SetDown` as the sender, so it has to name `ElevatorRise` instead.

The order of the steps with side effects matters, and I keep it. The transform and the feet are read after the detach and before `SetHolder`, exactly where they are read now. The half height is still taken before the car is asked, and the case is still moved before `ParentToCar` runs. The calls that act on the hand, on the holder and on the car's children remain in `SetDown`. `ParentToCar` is a protected member of the base class, so a free function could not call it in any case.

Take a pickup with an unturned player whose feet are at (300, 0, 0) and a suitcase at (100, 0, 0). Today the difference is (200, 0, 0), it is scaled to (1, 0, 0), the dot products are -1 and 1, and the side is 2, so `m_pAnimation` becomes `m_pSecondAnimation`. With the helpers the same vector reaches `ChooseSide`, the answer is `kSecondAnimationSide`, which is 2, and the same animation is selected. For side 1 the present conditional assigns `m_pAnimation` to itself, so a plain `if` for the second side is equivalent.

Take a put-down with the released case at (10, 130, 5), `row0` (0.6, 0.8, 0), `row1.y` 0.6, feet at height 100 and a half height of 20. Since 0.6 is below `kUprightDot`, which is 0.99, the heading is (0.6, 0, 0) both before and after, and the position becomes (10, 120, 5). If a car answers the request with 3, the height becomes 123 in both versions. Without a car the new code adds 0, which leaves 120.

The remaining edge cases follow from the same conditions. A tilt of exactly `kUprightDot` still counts as upright, because the comparison stays a strict less-than. In the first-person view the case keeps only its heading even when it is upright, because the flag is combined with the tilt test by the same logical or. A `row0` that points straight up has a flattened length of 0, so with `row2` at (0, 0, 1) the heading is (1, 0, 0), as it is now.

Tests should pin results rather than the helpers, since those are local to the file. Useful cases are a suitcase on each side and one on neither side, an upright and a tilted put-down, a `row0` that points straight up, and a put-down in a car that answers and in one that does not. The existing expectation on `ChooseSide` should hold without any change. I also include the matrix and vector headers directly, because the file now defines its own type and functions over `ZMat3` and `ZVec3`.

@@ -1,4 +1,7 @@
-// The player picks a suitcase up or sets it down (see the header).
+// The player picks a suitcase up or sets it down (see the header). Which side a suitcase lies on
+// and where it comes to stand are worked out by the helpers in namespace carrysuitcase and by the
+// static members ChooseSide and HalfHeight; the other members take the steps that change the
+// player and the suitcase.
 #include "velmor3/characters/zvelmor3actions/carry/ZVelmorCarrySuitcase.h"
 
 #include <cmath>
@@ -10,6 +13,8 @@
 #include "engine/geomsbase/groups/ZROOM.h"
 #include "engine/geomsextend/items/ZItem.h"
 #include "engine/geomsextend/items/ZItemContainer.h"
+#include "engine/zstdlib/math/ZMat.h"
+#include "engine/zstdlib/math/ZVec.h"
 #include "engine/zstdlib/text/ZMessageId.h"
 #include "velmor3/background/itemwatch/ZItemWatch.h"
 #include "velmor3/characters/zvelmor3/ZVelmor3.h"
@@ -18,8 +23,38 @@
 
 namespace carrysuitcase {
 
-// SetDown sends this request to the elevator car, and skips it when Id() is 0.
+// ElevatorRise sends this request to the elevator car, and skips it when Id() is 0.
 ZMessageId RequestDeltaY("RequestDeltaY");
+
+namespace {
+
+// The answers of ZVelmorPickupSuitcase::ChooseSide, numbered as the header gives them.
+constexpr int kNeitherSide = 0;
+constexpr int kFirstAnimationSide = 1;
+constexpr int kSecondAnimationSide = 2;
+
+// Two points no farther apart than this have no usable direction between them.
+constexpr float kMinDistance = 1e-4f;
+
+// The unit vector from `from` to `to`. With both points all but equal it stays unscaled, which
+// avoids a division by zero; a zero vector then yields side 0.
+ZVec3 DirectionBetween(const ZVec3& from, const ZVec3& to) {
+  ZVec3 direction{to.x - from.x, to.y - from.y, to.z - from.z};
+  const float length = ZVec3::Length(direction);
+  if (length > kMinDistance) ZVec3::Scale(direction, 1.0f / length);
+  return direction;
+}
+
+// The side the suitcase lies on, from where both are now.
+int SideOfSuitcase(const ZVelmor3& player, const ZItem& suitcase) {
+  ZMat3 rotation;
+  ZVec3 feet, at;
+  player.GetBaseGeom()->GetWorldTransform(rotation, feet);
+  suitcase.GetWorldPosition(at);
+  return ZVelmorPickupSuitcase::ChooseSide(DirectionBetween(at, feet), rotation);
+}
+
+}  // namespace
 
 }  // namespace carrysuitcase
 
@@ -56,9 +91,9 @@
   ZMat3::RotateVec(b, ZVec3{1.0f, 0.0f, -1.0f}, rotation);
   const float da = ZVec3::Dot(toPlayer, a);
   const float db = ZVec3::Dot(toPlayer, b);
-  if (da < 0.0f && db > 0.0f) return 2;
-  if (db < 0.0f) return 1;
-  return 0;
+  if (da < 0.0f && db > 0.0f) return carrysuitcase::kSecondAnimationSide;
+  if (db < 0.0f) return carrysuitcase::kFirstAnimationSide;
+  return carrysuitcase::kNeitherSide;
 }
 
 bool ZVelmorPickupSuitcase::Begin() {
@@ -71,20 +106,11 @@
     Log("Player: a suitcase is picked up without the suitcase; nothing starts");
     return false;
   }
-  ZMat3 rotation;
-  ZVec3 feet, at;
-  player.GetBaseGeom()->GetWorldTransform(rotation, feet);
-  suitcase->GetWorldPosition(at);
-  ZVec3 toPlayer{feet.x - at.x, feet.y - at.y, feet.z - at.z};
-  const float length = ZVec3::Length(toPlayer);
-  // With both positions all but equal the vector stays unscaled, which avoids a division by zero;
-  // a zero vector then yields side 0.
-  if (length > 1e-4f) ZVec3::Scale(toPlayer, 1.0f / length);
-  const int side = ChooseSide(toPlayer, rotation);
-  if (side == 0) return false;
+  const int side = carrysuitcase::SideOfSuitcase(player, *suitcase);
+  if (side == carrysuitcase::kNeitherSide) return false;
   // The choice must be in m_pAnimation before PlayOwnAnimation, which takes no argument to tell it
   // which one to play.
-  m_pAnimation = side == 2 ? m_pSecondAnimation : m_pAnimation;
+  if (side == carrysuitcase::kSecondAnimationSide) m_pAnimation = m_pSecondAnimation;
   if (!PlayOwnAnimation()) {
     // Without the animation the suitcase is taken at once.
     OnAnimationEvent();
@@ -105,6 +131,56 @@
   }
   return true;
 }
+
+namespace carrysuitcase {
+
+namespace {
+
+// A transform of the suitcase in world space.
+struct Placement {
+  ZMat3 rotation;
+  ZVec3 position;
+};
+
+// A flattened row shorter than this has no usable direction.
+constexpr float kMinHeadingLength = 1e-3f;
+
+// The horizontal direction a tilted case keeps: row0 flattened onto the floor. When row0 points
+// almost straight up or down, its flattened form has no direction. The horizontal perpendicular
+// of row2 replaces it: row2 = (0, 0, 1) gives (1, 0, 0).
+ZVec3 FloorHeading(const ZMat3& rotation) {
+  ZVec3 heading{rotation.row0.x, 0.0f, rotation.row0.z};
+  if (ZVec3::Length(heading) < kMinHeadingLength) heading = ZVec3{rotation.row2.z, 0.0f, -rotation.row2.x};
+  return heading;
+}
+
+// Upright on the floor below the hand; a tilted case (and any with `headingOnly`) keeps only its
+// heading. row1.y is the cosine of the tilt, so 0.99 allows about 8 degrees. x and z stay those of
+// the released case, only the height is replaced: a floor at 100 and a half height of 20 give 120.
+Placement StandOnFloor(const Placement& released, float floorY, float halfHeight, bool headingOnly) {
+  Placement standing = released;
+  if (released.rotation.row1.y < ZVelmorPutDownSuitcase::kUprightDot || headingOnly) {
+    ZVec3 heading = FloorHeading(released.rotation);
+    ZMat3::SetFromDirection(standing.rotation, &heading, nullptr);
+  }
+  standing.position.y = floorY + halfHeight;
+  return standing;
+}
+
+// The car's last rise; 0 without a car or without an answer. The payload carries the address of
+// deltaY, so the car answers by writing through it.
+float ElevatorRise(ZVelmor3& player, ZGEOM* car) {
+  if (!car || !RequestDeltaY.Id()) return 0.0f;
+  float deltaY = 0.0f;
+  float* out = &deltaY;
+  ZMessagePayload<float*> payload(out);
+  player.SendMessageTo(car, RequestDeltaY.Id(), payload.Handle());
+  return deltaY;
+}
+
+}  // namespace
+
+}  // namespace carrysuitcase
 
 // GetSize().y is returned undivided, so it counts as a half extent here. No item gives 0, and a
 // container without children falls back to its own shape.
@@ -153,38 +229,19 @@
   const ZGEOMREF ref = GetRefFromGeom(suitcase);
   player.AttachToLeftHand(0);
   if (GetGeomFromRef(ref) != suitcase) return;
-  ZMat3 rotation;
-  ZVec3 position, feet;
-  suitcase->GetBaseGeom()->GetWorldTransform(rotation, position);
+  carrysuitcase::Placement released;
+  ZVec3 feet;
+  suitcase->GetBaseGeom()->GetWorldTransform(released.rotation, released.position);
   player.GetWorldPosition(feet);
   suitcase->SetHolder(0, ZROOM::EnclosingRoomOf(player.GetBaseGeom()), true, true);
   if (GetGeomFromRef(ref) != suitcase) return;
 
-  // Upright on the floor below the hand; a tilted case (and any in the first-person view, where
-  // the hand's turn means nothing) keeps only its heading.
-  if (rotation.row1.y < kUprightDot || player.m_bFirstPersonPrepared) {
-    // row1.y is the cosine of the tilt, so 0.99 allows about 8 degrees. Beyond that, row0
-    // flattened onto the floor gives the heading.
-    ZVec3 heading{rotation.row0.x, 0.0f, rotation.row0.z};
-    // When row0 points almost straight up or down, its flattened form has no direction. The
-    // horizontal perpendicular of row2 replaces it: row2 = (0, 0, 1) gives (1, 0, 0).
-    if (ZVec3::Length(heading) < 1e-3f) heading = ZVec3{rotation.row2.z, 0.0f, -rotation.row2.x};
-    ZMat3::SetFromDirection(rotation, &heading, nullptr);
-  }
-  // x and z stay those of the released case, only the height is replaced: feet at 100 and a half
-  // height of 20 put its centre at 120.
-  position.y = feet.y + HalfHeight(suitcase);
+  // In the first-person view the hand's turn means nothing, so only the heading is kept there.
+  carrysuitcase::Placement standing =
+      carrysuitcase::StandOnFloor(released, feet.y, HalfHeight(suitcase), player.m_bFirstPersonPrepared);
   ZGEOM* car = GetGeomFromRef(player.GetElevator());
-  if (car && carrysuitcase::RequestDeltaY.Id()) {
-    float deltaY = 0.0f;
-    // The payload carries the address of deltaY, so the car answers by writing through it; without
-    // an answer the height stays as it is.
-    float* out = &deltaY;
-    ZMessagePayload<float*> payload(out);
-    player.SendMessageTo(car, carrysuitcase::RequestDeltaY.Id(), payload.Handle());
-    position.y += deltaY;
-  }
-  suitcase->SetWorldTransform(rotation, position);
+  standing.position.y += carrysuitcase::ElevatorRise(player, car);
+  suitcase->SetWorldTransform(standing.rotation, standing.position);
   // Parenting follows the world transform, so the case already stands in its final place when it
   // joins the car.
   if (car) ParentToCar(suitcase, car);
